Two start-up tests claim that no update check happens: one gives commands during the title, the other turns down the offer for an old program. Both run without an updater installed, so the check for started programs can stay empty even when an update check did run. Each test should fail if the check takes place, whether through the updater or the release history, or if the program ends.

Both tests rest their claim about updates on a single line, the expectation that `desktop.starts()` is empty. `MainWindow::CheckForUpdates` has two ways out: it hands over to the updater, or it shows the release history. The choice probably depends on whether the updater lies beside the program, and neither test puts it there before loading. The recording desktop keeps started programs in `starts()` and opened pages in `pages()`, so a check that goes to the release history leaves `starts()` empty. The expectation then holds for a reason unrelated to what the test is about.

Take a program that wrongly obeys the update command during the title. Under the present lines `starts()` has size 0 and the address lands in `pages()`, which the test does not read. `gblGamesPlayed` is probably still 1, because an update check deals no game, so the test passes. With the updater installed and `desktop.programsStart` set to true, the same fault gives `starts()` a size of 1 and should bring `programEnds` to 1, and both expectations fail. For a correct program `starts()` and `pages()` are empty and `programEnds` is 0.

The fixture already offers `InstallUpdater`, so I call it in both tests before the load. Reading `pages()` alone would be a smaller change, but it would leave the updater route untried, and that is the route the existing expectation on `starts()` is meant to guard. I therefore install the updater and also expect `pages()` to be empty, which covers a check that skips the updater. I set `programsStart` to true so that a wrongly started updater behaves as it does in play and ends the program. With it false, the attempt would still be recorded, but the new expectation on `programEnds` would add little.

The test of the old program has one more loose end. It collects calls in `beforeTitle` until `titleSeen` becomes true, but it never checks that `titleSeen` did become true. If the title never came up, every recorded call would count as coming before it, and one "message Version Check" would still satisfy the count. Turning down the offer should let the start-up go on, so I expect `titleSeen` to be true at the end. That gives "before the title" a meaning and confirms that a No leads onward.

The added expectations should hold for the program as it stands. `ShowTitle` is documented as holding the game table busy so that nothing starts under it, and `busyDuringTitle` is already expected to be true. `Load` is documented as giving up when the update offer made way for a newer version, which a declined offer does not do. One point still has to be checked when the tests run: the offer must carry the title "Version Check" with the updater present too. I expect it does, since the question probably comes before the program looks for the updater. The existing expectations all stay as they are.

@@ -95,6 +95,10 @@
 }
 
 TEST_F(TitleAndUpdatesTest, CommandsAndClicksDuringTheTitleChangeNothing) {
+    // An update check obeyed during the title has to leave a trace in `starts`. Without the
+    // updater it would go to the release history instead, and `starts` would be empty even then.
+    InstallUpdater();
+    desktop.programsStart = true;
     bool busyDuringTitle = false;
     int deals = 0;
     effects.onCall = [&](const RecordingEffects::Call& call) {
@@ -115,6 +119,9 @@
 
     EXPECT_TRUE(busyDuringTitle);
     EXPECT_THAT(desktop.starts(), IsEmpty());
+    // The release history is the other way an update check can go.
+    EXPECT_THAT(desktop.pages(), IsEmpty());
+    EXPECT_EQ(programEnds, 0);
     // Loading deals one game by itself; a New Game command obeyed during the title would have made
     // this 2.
     EXPECT_EQ(window->player().gblGamesPlayed, 1);
@@ -175,6 +182,9 @@
 
 TEST_F(TitleAndUpdatesTest, OldProgramIsOfferedACheckBeforeTheTitleAtTheFirstStart) {
     AgeProgramFile(200);
+    // The updater is there and would start, so only the player's No keeps `starts` empty.
+    InstallUpdater();
+    desktop.programsStart = true;
     std::vector<std::string> beforeTitle;
     bool titleSeen = false;
     effects.onCall = [&](const RecordingEffects::Call& call) {
@@ -194,7 +204,12 @@
     effects.onCall = nullptr;
 
     EXPECT_EQ(std::count(beforeTitle.begin(), beforeTitle.end(), "message Version Check"), 1);
+    // Had the title never come up, every call would have counted as one before it.
+    EXPECT_TRUE(titleSeen) << "the start-up goes on to the title after a No";
+    // Neither way of checking was taken, and the program did not make way for a newer version.
     EXPECT_THAT(desktop.starts(), IsEmpty());
+    EXPECT_THAT(desktop.pages(), IsEmpty());
+    EXPECT_EQ(programEnds, 0);
 }
 
 TEST_F(TitleAndUpdatesTest, NoOfferOnceTheComputerHasStartedTheProgram) {
